The printer tests accept a level printout whose map is completely blank, and one that ends right after the map with no module. A regression that prints empty paper would therefore pass. They also do not cover a print server that goes away between runs. Please make the printout check require that the map shows something and that module text follows it. Please also cover a scheduler that prints one run's level and is then stopped: the next run, in the same folder with the same server setting, must save its level to DLEV1.PRN.

`expect_map_printout` is the shared check on a printer stream, and it looks mostly at the shape of the map. It reads the lines of two strips, compares the length of each line with `STRIP_CHARS`, rejects a bare LF, and requires the first eight lines of each strip to be blank. Between the strips it expects `CUT_LINE`. For every line after the eighth, nothing is asked about the content beyond those shape checks.

That leaves a hole that is easy to show with an example. Take a stream in which every map line is 72 spaces ended by CR LF, with the cut line in the right place and nothing at all after the second strip. Under the present code each line has the right size, none contains a bare LF, the first eight lines are blank as wanted, and the cut line matches. The function returns without a failure, although the paper would show no dungeon and no module.

I want two more facts from the same pass over the stream. A flag, `drawn`, becomes true when a line after the eighth of either strip holds a character other than a space. When both strips have been read, the flag must be true. For the blank stream above it stays false, so the check fails with the message that every line of the map is blank. A stream in which line 9 of the first strip contains a single `*` among spaces sets the flag and passes that part.

I keep this to one flag for the whole map rather than one per strip. How a small map is spread over the two strips is the program's business, and I have no rule here saying that both halves must have something drawn in them. One non-blank line anywhere is the weakest claim that still excludes empty paper, so it should not fail depending on which dungeon comes out.

For the module, `at` already points just past the last map line when the loops finish, so I can search from there for a character that is not a space, CR, LF or form feed. In the blank example the stream ends at that position, `find_first_not_of` gives `npos`, and the check fails. The existing comment says that the module follows the map, so this only enforces what is already written down. I do not check the wording or the line endings of the module, because the comment states no rule for them. The comment has to change a little, since some module text is now required.

The second gap is about the fallback. The existing fallback test ends by checking `DLEV1.PRN` and the "Files written" message after a run with no scheduler to reach. A more realistic situation is a print server that worked a moment ago and has since stopped, while the user's setting still names it. `PrivateScheduler` already has `stop()`, which stops cupsd and waits for it, so the situation can be set up without any new support code.

The new test does two one-level runs in one `Scratch` folder. After the first run it waits for one job at the `SocketPrinter` and checks that `DLEV1.PRN` does not exist, which shows that the file found later comes from the second run. Then it stops the scheduler and runs again with the same server string. I take that string before calling `stop()`, so the test does not depend on whether the object keeps its port afterwards. The second run must leave `DLEV1.PRN`, name it on the screen, and leave the printer with one job in total. Both printouts go through the sharpened check.

I also thought about using `refuse_jobs`, which makes the queue turn away new jobs. What the program does when a reachable scheduler says no is a different question, and nothing here settles the answer, so I would have to check it before expecting anything. A stopped scheduler, in contrast, is simply an address where nothing listens any more, which should be the same condition as the existing fallback case.

The new test needs the same start-up as the first one: start the scheduler, fail in CI or skip elsewhere when that is impossible, then add the default queue. I move this into `start_printing` instead of copying it. The detail to watch is that `FAIL`, `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in. Each caller therefore tests `HasFatalFailure() || IsSkipped()` and returns, otherwise it would go on without a scheduler. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change form.

With the helper, the printer's listener is created before the scheduler starts rather than after. This should be harmless, because the listener takes a free port of its own and the queue is still added only once cupsd is up. The first runs's `Terminal` lives in an inner block of the new test, so it is gone before the scheduler stops and the second run begins.

@@ -15,7 +15,8 @@
 
 // Checks the front of a printer stream: the map of a small map, two strips of 72-character
 // lines with the cut line between them, each line ended by CR LF, the first eight lines of
-// each strip blank. What follows the map is the module, whose text is not looked at here.
+// each strip blank and something drawn below them. What follows the map is the module: some
+// text must be there, but what it says is not looked at here.
 void expect_map_printout(const std::string& stream) {
     std::size_t at = 0;
     auto next_line = [&](std::string& line) {
@@ -26,6 +27,7 @@
         return true;
     };
     const int strip_lines = 8 * SMALL_MAP_ROWS;
+    bool drawn = false;
     for (int strip = 0; strip < 2; ++strip) {
         for (int n = 1; n <= strip_lines; ++n) {
             SCOPED_TRACE("strip " + std::to_string(strip + 1) + ", line " + std::to_string(n));
@@ -35,6 +37,8 @@
             EXPECT_EQ(line.find('\n'), std::string::npos) << "a bare LF in the map";
             if (n <= 8) {
                 EXPECT_EQ(line, std::string(STRIP_CHARS, ' '));
+            } else if (line.find_first_not_of(' ') != std::string::npos) {
+                drawn = true;
             }
         }
         if (strip == 0) {
@@ -43,6 +47,9 @@
             EXPECT_EQ(line, CUT_LINE);
         }
     }
+    EXPECT_TRUE(drawn) << "every line of the map is blank";
+    EXPECT_NE(stream.find_first_not_of(" \r\n\f", at), std::string::npos)
+        << "no module follows the map";
 }
 
 // Builds small levels with printer output, answering each level's character-level question
@@ -67,15 +74,23 @@
     return t.wait_exit();
 }
 
-TEST(e2e_printer_cups, each_level_is_one_job_on_the_default_printer) {
-    cups_test::PrivateScheduler scheduler;
+// Starts the scheduler with paper_tray behind its default queue. Without a scheduler the test
+// fails in CI and is skipped elsewhere; the caller returns when it has failed or is skipped.
+void start_printing(cups_test::PrivateScheduler& scheduler,
+                    const cups_test::SocketPrinter& paper_tray) {
     std::string why;
     if (!scheduler.start(why)) {
         if (cups_test::in_ci()) FAIL() << "no CUPS scheduler: " << why;
         GTEST_SKIP() << "no CUPS scheduler could be started: " << why;
     }
+    ASSERT_TRUE(scheduler.add_default_queue(paper_tray.device_uri(), why)) << why;
+}
+
+TEST(e2e_printer_cups, each_level_is_one_job_on_the_default_printer) {
+    cups_test::PrivateScheduler scheduler;
     cups_test::SocketPrinter paper_tray;
-    ASSERT_TRUE(scheduler.add_default_queue(paper_tray.device_uri(), why)) << why;
+    start_printing(scheduler, paper_tray);
+    if (HasFatalFailure() || IsSkipped()) return;
 
     e2e::Scratch dir;
     dir.copy_tables();
@@ -120,4 +135,34 @@
     EXPECT_TRUE(term.shows("Files written: DLEV1.PRN")) << term.dump();
 }
 
+TEST(e2e_printer_cups, a_scheduler_stopped_between_runs_saves_the_next_level) {
+    cups_test::PrivateScheduler scheduler;
+    cups_test::SocketPrinter paper_tray;
+    start_printing(scheduler, paper_tray);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::string server = scheduler.server();
+
+    e2e::Scratch dir;
+    dir.copy_tables();
+    {
+        e2e::Terminal term(e2e::printing_run(dir, server));
+        ASSERT_TRUE(build_printed_levels(term, 1)) << term.dump();
+    }
+    ASSERT_TRUE(paper_tray.wait_for_jobs(1)) << scheduler.log_tail();
+    ASSERT_FALSE(dir.exists("DLEV1.PRN")) << "the level was printed and saved";
+
+    scheduler.stop();
+    e2e::Terminal term(e2e::printing_run(dir, server));
+    ASSERT_TRUE(build_printed_levels(term, 1)) << term.dump();
+    EXPECT_EQ(term.exit_code(), 1);
+    ASSERT_TRUE(dir.exists("DLEV1.PRN")) << term.dump();
+    expect_map_printout(dir.read("DLEV1.PRN"));
+    EXPECT_TRUE(term.shows("Files written: DLEV1.PRN")) << term.dump();
+
+    // The printer has the first run's level and no other.
+    std::vector<std::string> received = paper_tray.jobs();
+    ASSERT_EQ(received.size(), 1u);
+    expect_map_printout(received.front());
+}
+
 } // namespace
